Clipping a line in the canvas only takes its major axis into account. A line that runs above, below or diagonally past the drawable area is still walked pixel by pixel across the whole area although nothing of it is drawn, and a line that leaves through the other axis keeps being walked after its last drawn pixel. With a zoomed-in outline or a small clip rectangle, most of the work can go into such steps. Clipped lines should cost only what their drawn part costs. The pixels and the reported changed rectangle must stay exactly as they are.

The comment above `drawLine` states the fault openly: only the steps whose major coordinate lies in `bounds` are visited. The minor coordinate is tested inside the loop, where `minorBounds.contains(minor)` decides whether a step is plotted. A step that fails this test still pays for the loop, the remainder and the offset. So clipping is half done: one axis limits the walk, and the other only suppresses the output.

The simplest wasteful case is a line beside the area. Take an image 100 pixels wide and 50 high, so that `bounds` is 0..99 in x and 0..49 in y, and the line from (0, 200) to (99, 210). Its major axis is x, so the present loop visits all 100 steps, computes minor coordinates from 200 to 210 and plots nothing. `drawn` stays false and `touched` is left alone, so the result is right, but the work is that of a line drawn across the full width.

A line that is partly visible has the same problem. From (0, 0) to (99, 99) on that image, steps 0 to 49 are plotted, and then 50 more steps are visited with y above 49. The drawing code sends whole outlines through `PolyLine`, so when such an outline is much larger than the image, or the clip rectangle is a thin strip, many edges probably end up in this state.

One cheap remedy would be to leave the loop once a pixel has been drawn and the minor coordinate goes out again. That handles the tail of a line, but not the steps before it enters the area, nor a line that never enters. Moving the ends to the intersection with the bounds is worse, because a line between rounded ends has a different slope and therefore picks different pixels. The clipped part must consist of the same pixels as the unclipped line, so I keep the original ends and restrict only the range of steps.

The formula in the comment allows this exactly. At step i the minor offset is floor((2 * i * dMinor + length) / (2 * length)), which never changes direction along the line. The steps whose offset falls in a closed range are therefore contiguous. Requiring the offset to be at least `offsets.first` and at most `offsets.last` is the same as requiring 2 * i * dMinor to lie between length * (2 * offsets.first - 1) and length * (2 * offsets.last + 1) - 1, both inclusive. Dividing by twice the absolute value of `dMinor` gives the first and last step.

The final minus one matters, because a half goes upwards. Consider the falling line from (0, 50) to (4, 48) on the same image. Its minor coordinates are 50, 50, 49, 49 and 48, since the exact value 49.5 at step 1 rounds up to 50. The allowed offsets are -50 to -1, which gives a lower limit of -404 and an upper limit of -5. With a divisor of 4 the first step is 5 / 4 rounded up, so 2, and the last is 101, which the existing range cuts to 4. Without the minus one, step 1 would count as inside and the pixel at y 50 would be plotted above the image.

For a falling line the inequality changes sign, so the negated upper limit gives the first step and the negated lower limit gives the last. I handle both directions in `stepsAtOffsets` and add `ceilDiv`, which is `floorDiv` with both signs turned. When `dMinor` is zero there is nothing to divide by: the offset is 0 throughout, so either the whole range stays or none of it does.

The numbers need care because points may be any signed 32-bit values. `length` can be close to 2^32 and the doubled offsets can be larger still, so their product does not fit in 64 bits. I compute it in `Int128`, as the exact start already does. For a line that is almost flat the divisor is small, and the quotient itself may exceed `Int64`. The new function therefore compares the quotients with the incoming range while they are still `Int128`, and converts them only after they are known to lie within it.

The function also relies on a positive `length`. I put the call after the branch that returns just before the exact start, which probably handles the single point, and directly ahead of the computation of `num`. That order matters for a second reason: `num` is built from `steps.first`, so narrowing the range beforehand makes the start offset and remainder correct without further work. The increments remain as they are.

Inside the loop every remaining step is now drawn, so the test on `minorBounds` goes, along with `drawn` and the stored `first` and `last` points. Both coordinates are monotonic, so the first and last steps still span all that was touched, and I add exactly these two to `touched`. For the diagonal example the range becomes 0 to 49, and `touched` receives (0, 0) and (49, 49), the same two pixels as at present. The reported rectangle is thus unchanged.

Narrowing the range costs two more wide floor divisions per clipped line, which seems a waste for an edge that lies plainly to one side. `drawAnyLine` can dismiss these before choosing an axis: if the span of the two x values or of the two y values does not meet the bounds, no pixel can be inside, because every pixel lies within the box of the two ends. The line at y 200 to 210 stops there, without a single step.

This early test does not replace the narrowing. The line from (0, -300) to (400, 100) overlaps the image's range on both axes, yet it passes the lower right corner. The present loop visits steps 0 to 99 with y from -300 to -201 and draws nothing. With the new lines the offsets 300 to 349 require steps 300 to 349, which lie beyond step 99, so the range is empty and `drawLine` returns before the loop.

There is one loss of safety to accept. Until now the test in the loop stopped a pixel outside the bounds even if the arithmetic before it had been wrong; from now on the step range alone guarantees it. That is why I prefer exact integer limits to an approximate range with a margin. Keeping the test as well would hide a mistake instead of exposing it, and it would suggest that the range cannot be trusted.

A test should compare a clipped drawing with the same line drawn on a larger image and cut to the clip, covering both major axes, rising and falling minor directions, and ends on either side. The falling line from (0, 50) should be among the cases, because it meets a half exactly at the edge, and so should the line past the corner, which must report no change. Ends near the 32-bit limits with a nearly flat slope are worth adding for the wide quotients. The comment above `drawLine` has to change as well, since it describes the limit by the major coordinate alone.

@@ -49,12 +49,47 @@
     return {std::min<Int64>(a, b), std::max<Int64>(a, b)};
 }
 
+// True when both ends of a line lie beyond the same side of the (non-empty) bounds. The pixels of
+// a line never leave the box of its two ends, so such a line has none inside.
+bool besideBounds(TPoint a, TPoint b, const Bounds &bounds)
+{
+    return intersect(bounds.x, spanOf(a.X, b.X)).empty() ||
+           intersect(bounds.y, spanOf(a.Y, b.Y)).empty();
+}
+
 Int128 floorDiv(Int128 num, Int128 den) // den > 0
 {
     Int128 q = num / den;
     if (num % den != 0 && num < 0)
         --q;
     return q;
+}
+
+Int128 ceilDiv(Int128 num, Int128 den) // den > 0
+{
+    return -floorDiv(-num, den);
+}
+
+// Those of `steps` at which a line's minor offset, floor((2 * i * dMinor + length) / (2 * length))
+// at step i, lies in `offsets`; length > 0. The offset is monotonic in i, so they are a range.
+Range stepsAtOffsets(Range steps, Range offsets, Int64 dMinor, Int64 length)
+{
+    const Range none{1, 0};
+    if (dMinor == 0)
+        return offsets.contains(0) ? steps : none;
+
+    // The offset lies in `offsets` exactly when low <= 2 * i * dMinor <= high.
+    const Int128 low = Int128{length} * (2 * offsets.first - 1);
+    const Int128 high = Int128{length} * (2 * offsets.last + 1) - 1;
+    const Int128 den = dMinor > 0 ? 2 * dMinor : -2 * dMinor;
+    const Int128 first = ceilDiv(dMinor > 0 ? low : -high, den);
+    const Int128 last = floorDiv(dMinor > 0 ? high : -low, den);
+
+    // On a nearly flat line these may not fit 64 bits: compare first, then narrow.
+    if (first > steps.last || last < steps.first)
+        return none;
+    return {static_cast<Int64>(std::max<Int128>(first, steps.first)),
+            static_cast<Int64>(std::min<Int128>(last, steps.last))};
 }
 
 bool isFastFormat(QImage::Format format)
@@ -189,8 +224,8 @@
 // The pixels of the line from `a` to `b`: one per step along the major axis (the one with the
 // larger extent; x when both are equal), the minor coordinate nearest to the exact line, a half
 // going upwards: minor = a.minor + floor((2 * i * dMinor + |dMajor|) / (2 * |dMajor|)) at step i.
-// Only the steps whose major coordinate lies in `bounds` are visited, so a line whose ends lie
-// far outside costs no more than one across the image.
+// Only the steps whose pixel lies in `bounds`, by both coordinates, are visited: however far
+// outside its ends lie, a line costs no more steps than it has pixels to draw.
 template <bool xMajor>
 void drawLine(TPoint a, TPoint b, const Bounds &bounds, PixelWriter &writer, Touched &touched)
 {
@@ -218,6 +253,12 @@
         return;
     }
 
+    // Of these, the steps whose minor coordinate lies inside the bounds as well.
+    steps = stepsAtOffsets(steps, {minorBounds.first - minor0, minorBounds.last - minor0}, dMinor,
+                           length);
+    if (steps.empty())
+        return;
+
     // Exact start, then Bresenham's increments: the remainder stays in [0, den).
     const Int64 den = 2 * length;
     const Int128 num = Int128{2} * steps.first * dMinor + length;
@@ -226,23 +267,16 @@
     Int64 remainder = static_cast<Int64>(num - quotient * den);
     const Int64 increment = 2 * dMinor;
 
-    // Both coordinates are monotonic along the line, so its first and last drawn pixels span
-    // everything it touched.
-    bool drawn = false;
-    TPoint first, last;
+    // Every step left is drawn. Both coordinates are monotonic along the line, so the first and
+    // the last pixel span everything it touches.
     for (Int64 i = steps.first; i <= steps.last; ++i) {
         const Int64 major = major0 + step * i;
         const Int64 minor = minor0 + offset;
-        if (minorBounds.contains(minor)) {
-            const Int64 x = xMajor ? major : minor;
-            const Int64 y = xMajor ? minor : major;
-            writer.plot(x, y);
-            last = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            if (!drawn) {
-                first = last;
-                drawn = true;
-            }
-        }
+        const Int64 x = xMajor ? major : minor;
+        const Int64 y = xMajor ? minor : major;
+        writer.plot(x, y);
+        if (i == steps.first || i == steps.last)
+            touched.add(x, y);
         remainder += increment;
         if (remainder >= den) {
             remainder -= den;
@@ -252,10 +286,6 @@
             --offset;
         }
     }
-    if (drawn) {
-        touched.add(first.X, first.Y);
-        touched.add(last.X, last.Y);
-    }
 }
 
 QRect toImageRect(const Touched &touched, int imageHeight)
@@ -280,6 +310,9 @@
 void drawAnyLine(TPoint from, TPoint to, const Bounds &bounds, PixelWriter &writer,
                  Touched &touched)
 {
+    // Cheaper than finding an empty range of steps, and the usual case of an edge out of view.
+    if (besideBounds(from, to, bounds))
+        return;
     const Int64 dx = Int64{to.X} - from.X;
     const Int64 dy = Int64{to.Y} - from.Y;
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy))
